The tests of the shared exam state prove less than they claim. The reset test says that every field gets a value of its own first, yet it skips four of the exam's texts and checks two parts of the teacher's place. The shutdown counterpart is checked for the exam status alone. Nothing shows that each global name reads its own field, or that the login history survives a reset. The threaded tests can also pass when the reader thread starts too late to read anything. Please close these gaps, so that a broken reset or a torn read fails here.

The comment at the top of the reset test says that every field gets a value other than its start value, because a field that already holds its start value passes even if the reset skips it. The exam record has four more texts that the test neither sets nor checks: g_modeType, g_paperNameStr, g_schoolNameStr and g_evaluateRequestIdStr. By the test's own argument, a reset that forgets one of them goes unnoticed.

The place has a similar gap. The test stores PlaceInfo{1, 2, 3, 4, 5, "s", "p", "c", "b"} and then looks only at province_id and city_name. Suppose a reset clears those two and leaves city_id at 4. Today both expectations hold, since province_id is 0 and city_name is empty. Once all nine members are compared with their start values, the check on city_id sees 4 where it wants 0 and fails.

FreeGlobalState is documented as doing exactly what ResetGlobalState does. At present the test sets g_examStatus to 5, calls FreeGlobalState and checks that the status is 0 again. A shutdown path that clears the status but leaves the token or a window handle in place would pass.

I want both functions to face the same set of expectations, and the simplest way is to split the present test body in two. FillGlobalState does the setting, ExpectStartValues does the checking, and two short tests put ResetGlobalState or FreeGlobalState between them. Copying the expectations into a second test would also work, but the two copies could drift apart, and then the claim that both functions do the same would no longer be tested.

No check is lost in the split. ExpectStartValues keeps every comparison that the reset test makes now, including those on g_examResMd5Str and g_examRecord, which a reset must leave alone. The old check on FreeGlobalState is contained in the new one, because ExpectStartValues compares g_examStatus with 0 as well.

The global names are a separate risk. Each one is a SessionField bound to a member pointer, and many of those members are std::string. If g_paperNameStr were bound to schoolName by mistake, the compiler would accept it. A reset test cannot notice that either, because after a reset both texts are empty. So I fill each record directly through Update, with a different value in each field of the same type, and read it back through the names. With paperName "e5" and schoolName "e6", the wrong binding reads "e6" where "e5" is expected.

The login history is the part of the teacher session that a reset must not clear. I write its five values through their names, call ResetGlobalState and compare the result with SnapshotKept. This checks the survival and the bindings together, since a swapped pair puts a value into the wrong member of the snapshot. No reset empties these values, so the test has to empty them itself at the end, or they would stay behind for whatever runs next in the same process.

For the other teacher texts, such as g_uidStr or g_pcInfoStr, I check the binding but make no claim about ResetGlobalState. The header promises the exam state and the window handles, and the present test adds the token and the place. It is probable that the whole teacher record is reset, but I would rather not turn a guess into an expectation. That test therefore cleans up by calling Reset on both shared records, which plainly replaces each record with a fresh one.

The threaded tests have a different weakness. The reader loops while done is false, and the writer makes exactly 20000 rounds before it sets done. Nothing makes the writer wait for the reader. If the system schedules the new thread only after the last round, the reader finds done already true, makes no read at all, and torn stays 0. The test then passes without having checked anything, and a loaded machine is where this is most likely.

The repair belongs in one place, because both threaded tests start, stop and join their reader in the same way. CountBadReads takes a function that judges one read and a function that stores round i. It makes the first store, notes how many reads have finished by then, and goes on until both 20000 rounds are done and 100 further reads have finished. In the late case above, the count is 0 after the first store and still 0 at round 20000, so the writer carries on until the reader has had its share.

I considered a flag that the reader raises when it starts, with the writer waiting for it. That only proves that the thread is alive, because the writer could still finish all its rounds before the first copy is taken. Counting finished reads during the writes states what the test really needs. The cost is that a slow scheduler makes the test run longer, and 100 reads is small enough for that to stay short. It does not prove that a given read collides with a store, which no test of this kind can do.

The two judgements stay as they are in substance. An empty name is still allowed in the first test, because the reader may run before the first store. An id of 200 beside a name of 3000 characters is still a torn place. In the second test I tighten one case: a snapshot that looks like a reset must now have an empty examNo too. Today a snapshot with empty id and name, examNum 1 and examNo "101-期中" counts as good, because the comparison of examNo is skipped for a reset. With the stricter condition it counts as bad.

This stricter condition follows from the program. Reset replaces the record under the same lock that Snapshot takes, so a reader cannot meet an old examNo beside a cleared id. The three steps of the writer, a reset, exam 101 and exam 202, keep their order, so the same transitions are still covered.

What has to hold afterwards is easy to name: both functions restore each exam field and each window handle, the five history values outlive a reset, each name reads its own field, and a threaded test cannot pass with an idle reader. The helper needs the functional header for its two parameters, and the remarks at the top of the file have to mention the name test. I change nothing in the program itself, since these are all statements that its headers already make.

@@ -2,13 +2,14 @@
  * Holds fixed the numbers and words that other programs, logs and windows rely on, then checks the
  * process-wide exam state. Expected values are written out by hand instead of being taken from the
  * headers, so a renumbered constant or a changed word fails here. The state tests first cover what
- * a reset changes and what it leaves, then let one thread read while another writes, counting
- * every value that could not have been stored as a whole. They share the same global objects, so
- * the two threaded tests end with a reset.
+ * a reset changes, what it leaves and which field each global name stands for, then let one thread
+ * read while another writes, counting every value that could not have been stored as a whole. They
+ * share the same global objects, so each of them resets the exam before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -163,10 +164,33 @@
   }
 }
 
-TEST(GlobalState, ResetGivesTheStartValues) {
-  // Every field gets a value other than its start value, since a field that already held it would
-  // pass even if the reset skipped it. The start values are not all zero: the type goes back to 2,
-  // the number to 1 and the type flag to true, which is why the flag is set to false here.
+// Calls whole on a second thread while this one calls store with 0, 1, 2 and so on. Returns how
+// often whole gave false, its answer to a value that was never stored as a whole.
+int CountBadReads(const std::function<bool()>& whole, const std::function<void(int)>& store) {
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (!whole()) ++bad;
+      ++reads;
+    }
+  });
+  store(0);
+  // A reader that starts late could miss a fixed number of stores altogether and find nothing
+  // wrong, so the stores also go on until 100 reads have finished after the first of them.
+  const int before = reads.load();
+  for (int i = 1; i < 20000 || reads.load() - before < 100; ++i) store(i);
+  done = true;
+  reader.join();
+  return bad.load();
+}
+
+void FillGlobalState() {
+  // Every field that ExpectStartValues wants reset gets a value other than its start value, since a
+  // field that already held it would pass even if the reset skipped it. The start values are not
+  // all zero: the type goes back to 2, the number to 1 and the type flag to true, which is why the
+  // flag is set to false here.
   g_examIdStr = "123";
   g_examNameStr = "期中";
   g_examNoStr = "2026121308000012345";
@@ -176,6 +200,10 @@
   g_examMode = 1;
   g_examTypeFlag = false;
   g_contentId = 9;
+  g_modeType = "mode";
+  g_paperNameStr = "paper";
+  g_schoolNameStr = "school";
+  g_evaluateRequestIdStr = "request";
   g_tokenStr = "token";
   g_placeInfo = PlaceInfo{1, 2, 3, 4, 5, "s", "p", "c", "b"};
   g_examResMd5Str = "kept";
@@ -190,9 +218,10 @@
   g_hLoginSituationWnd = 15;
   g_hPlaceWnd = 16;
   g_hLoadingWnd = 17;
-
-  ResetGlobalState();
-
+}
+
+// What must hold once the state filled by FillGlobalState has been reset or freed.
+void ExpectStartValues() {
   EXPECT_EQ(g_examIdStr.Get(), "");
   EXPECT_EQ(g_examNameStr.Get(), "");
   EXPECT_EQ(g_examNoStr.Get(), "");
@@ -203,8 +232,20 @@
   EXPECT_EQ(g_examStatus.load(), 0);
   EXPECT_EQ(g_examMode.load(), 0);
   EXPECT_EQ(g_contentId.load(), 0);
-  EXPECT_EQ(g_placeInfo.Get().province_id, 0);
-  EXPECT_EQ(g_placeInfo.Get().city_name, "");
+  EXPECT_EQ(g_modeType.Get(), "");
+  EXPECT_EQ(g_paperNameStr.Get(), "");
+  EXPECT_EQ(g_schoolNameStr.Get(), "");
+  EXPECT_EQ(g_evaluateRequestIdStr.Get(), "");
+  const PlaceInfo place = g_placeInfo;
+  EXPECT_EQ(place.type, 0);
+  EXPECT_EQ(place.section_id, 0);
+  EXPECT_EQ(place.province_id, 0);
+  EXPECT_EQ(place.city_id, 0);
+  EXPECT_EQ(place.borough_id, 0);
+  EXPECT_EQ(place.section_name, "");
+  EXPECT_EQ(place.province_name, "");
+  EXPECT_EQ(place.city_name, "");
+  EXPECT_EQ(place.borough_name, "");
   EXPECT_EQ(g_examResMd5Str.Get(), "kept");   // not part of the reset
   EXPECT_EQ(g_examRecord.Get().exam_id, 77);  // nor is the exam's row
   EXPECT_EQ(g_examRecord.Get().exam_status, 3);
@@ -212,41 +253,99 @@
        {&g_hMainWnd, &g_hListWnd, &g_hCefWnd, &g_hConsultWnd, &g_hLoginSituationWnd, &g_hPlaceWnd, &g_hLoadingWnd}) {
     EXPECT_EQ(handle->load(), 0u);
   }
-
-  g_examStatus = 5;
-  // Freeing the state also puts the status back to its start value, here from 5 to 0.
+}
+
+TEST(GlobalState, ResetGivesTheStartValues) {
+  FillGlobalState();
+  ResetGlobalState();
+  ExpectStartValues();
+}
+
+TEST(GlobalState, FreeGivesTheStartValues) {
+  // Freeing the state at shutdown promises exactly what a reset does, so it meets the same checks.
+  FillGlobalState();
   FreeGlobalState();
-  EXPECT_EQ(g_examStatus.load(), 0);
+  ExpectStartValues();
+}
+
+TEST(GlobalState, EachNameStandsForItsOwnField) {
+  // Fields of one type all hold different values, so a name bound to a neighbour reads the wrong
+  // one.
+  SharedExam().Update([](OpenExam& exam) {
+    exam = OpenExam{"e1", "e2", "e3", "e4", "e5", "e6", 11, 12, 13, 14, false, 15, "e7"};
+  });
+  EXPECT_EQ(g_examIdStr.Get(), "e1");
+  EXPECT_EQ(g_examNameStr.Get(), "e2");
+  EXPECT_EQ(g_examNoStr.Get(), "e3");
+  EXPECT_EQ(g_modeType.Get(), "e4");
+  EXPECT_EQ(g_paperNameStr.Get(), "e5");
+  EXPECT_EQ(g_schoolNameStr.Get(), "e6");
+  EXPECT_EQ(g_examNum.load(), 11);
+  EXPECT_EQ(g_examStatus.load(), 12);
+  EXPECT_EQ(g_examType.load(), 13);
+  EXPECT_EQ(g_examMode.load(), 14);
+  EXPECT_FALSE(g_examTypeFlag.load());
+  EXPECT_EQ(g_contentId.load(), 15);
+  EXPECT_EQ(g_evaluateRequestIdStr.Get(), "e7");
+
+  SharedTeacher().Update([](SignedInTeacher& teacher) {
+    teacher = SignedInTeacher{"t1", "t2", "t3", "t4", "t5", "t6", "t7", PlaceInfo{1, 2, 3, 4, 5, "s", "p", "c", "b"}};
+  });
+  EXPECT_EQ(g_tokenStr.Get(), "t1");
+  EXPECT_EQ(g_uidStr.Get(), "t2");
+  EXPECT_EQ(g_realNameStr.Get(), "t3");
+  EXPECT_EQ(g_avatarFileStr.Get(), "t4");
+  EXPECT_EQ(g_schoolIdStr.Get(), "t5");
+  EXPECT_EQ(g_passwordStr.Get(), "t6");
+  EXPECT_EQ(g_pcInfoStr.Get(), "t7");
+  EXPECT_EQ(g_placeInfo.Get().city_id, 4);
+  SharedExam().Reset();
+  SharedTeacher().Reset();
+}
+
+TEST(GlobalState, LoginHistoryOutlivesAReset) {
+  g_lastExamIdStr = "h1";
+  g_teacherIdStr = "h2";
+  g_teacherNameStr = "h3";
+  g_lastTeacherIdStr = "h4";
+  g_lastTeacherNameStr = "h5";
+  ResetGlobalState();
+  const LoginHistory kept = SharedTeacher().SnapshotKept();
+  EXPECT_EQ(kept.lastExamId, "h1");
+  EXPECT_EQ(kept.teacherId, "h2");
+  EXPECT_EQ(kept.teacherName, "h3");
+  EXPECT_EQ(kept.lastTeacherId, "h4");
+  EXPECT_EQ(kept.lastTeacherName, "h5");
+  // No reset empties these values, so the test does it by hand.
+  g_lastExamIdStr = "";
+  g_teacherIdStr = "";
+  g_teacherNameStr = "";
+  g_lastTeacherIdStr = "";
+  g_lastTeacherNameStr = "";
 }
 
 TEST(GlobalState, ReadersOnOtherThreadsSeeWholeTexts) {
   const std::string a(200, 'a');
   const std::string b(3000, 'b');  // long enough to need its own heap block
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const std::string seen = g_examNameStr;
-      // Each read makes a copy, which must be one of the two stored texts in full. Empty is
-      // allowed because the reader may run before the first write.
-      if (seen != a && seen != b && !seen.empty()) ++torn;
-      const PlaceInfo place = g_placeInfo;
-      // The writer stores the length of the name as the id, so the two fields check each other: an
-      // id of 200 beside a name of 3000 characters means that the copy was taken in the middle of
-      // a write. The reset state passes too, with 0 and an empty name.
-      if (place.province_name.size() != static_cast<size_t>(place.province_id)) ++torn;
-    }
-  });
-  for (int i = 0; i < 20000; ++i) {
+  const auto whole = [&] {
+    const std::string seen = g_examNameStr;
+    // Each read makes a copy, which must be one of the two stored texts in full. Empty is allowed
+    // because the reader may run before the first write.
+    if (seen != a && seen != b && !seen.empty()) return false;
+    const PlaceInfo place = g_placeInfo;
+    // The writer stores the length of the name as the id, so the two fields check each other: an id
+    // of 200 beside a name of 3000 characters means that the copy was taken in the middle of a
+    // write. The reset state passes too, with 0 and an empty name.
+    return place.province_name.size() == static_cast<size_t>(place.province_id);
+  };
+  const auto store = [&](int i) {
     g_examNameStr = (i % 2) ? a : b;
     PlaceInfo place;
     place.province_name = (i % 2) ? a : b;
     place.province_id = static_cast<int32_t>(place.province_name.size());
     g_placeInfo = place;
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  };
+  EXPECT_EQ(CountBadReads(whole, store), 0);
   ResetGlobalState();
 }
 
@@ -262,22 +361,19 @@
       exam.examNum = num;
     });
   };
-  std::atomic<bool> done{false};
-  std::atomic<int> mixed{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      const OpenExam exam = SharedExam().Snapshot();
-      const bool first = exam.examId == "101" && exam.examName == "期中" && exam.examNum == 1;
-      const bool second = exam.examId == "202" && exam.examName == "期末" && exam.examNum == 2;
-      // The start value of examNum is 1, the same as in exam 101, so the empty id and name are
-      // what tell a reset from that exam.
-      const bool reset = exam.examId.empty() && exam.examName.empty() && exam.examNum == 1;
-      if ((!first && !second && !reset) || (!reset && exam.examNo != exam.examId + "-" + exam.examName)) ++mixed;
-    }
-  });
+  const auto whole = [] {
+    const OpenExam exam = SharedExam().Snapshot();
+    const bool first = exam.examId == "101" && exam.examName == "期中" && exam.examNum == 1;
+    const bool second = exam.examId == "202" && exam.examName == "期末" && exam.examNum == 2;
+    // The start value of examNum is 1, the same as in exam 101, so the empty id and name are what
+    // tell a reset from that exam. The examNo of the exam before must be gone with them.
+    const bool reset = exam.examId.empty() && exam.examName.empty() && exam.examNum == 1;
+    if (reset) return exam.examNo.empty();
+    return (first || second) && exam.examNo == exam.examId + "-" + exam.examName;
+  };
   // Goes round a reset, exam 101 and exam 202, so the reader meets the change from an empty record
   // to an exam, from one exam to another and back to empty.
-  for (int i = 0; i < 20000; ++i) {
+  const auto store = [&](int i) {
     if (i % 3 == 0) {
       ResetGlobalState();
     } else if (i % 3 == 1) {
@@ -285,10 +381,8 @@
     } else {
       enter("202", "期末", 2);
     }
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  };
+  EXPECT_EQ(CountBadReads(whole, store), 0);
   // The single-field names read the same record.
   enter("303", "补考", 3);
   EXPECT_EQ(g_examIdStr.Get(), "303");
